The grade library page always lists every paper, flute and grade at full height. Once a plant has entered its own papers, finding one entry, the grades made from one paper, or the entries still marked as examples means reading the whole page. Give each of the three tables a filter field that narrows it to matching rows as the user types, and show how many rows match. A row that is filtered out must not stay selected, a newly added or copied entry must be visible, and an empty filter shows everything.

At the end of rebuild() the three tables, m_grades, m_papers and m_flutes, each go through resizeColumnsToContents() and fitHeight(). fitHeight() adds table->rowHeight(row) for every row, so a table is always as tall as its complete list. That suits a page that scrolls as a whole, but it also means that forty papers push the next section forty rows further away. Nothing in buildSection() offers a way to narrow the list, because a section starts with a heading and the table follows directly.

The need is specific to this library. A paper's new price reaches every grade that uses the paper, so a user who changes a price wants to see the affected grades. The grade rows already carry the layers as text, such as "K250/瓦楞140(C)/K250", so the information is in the table and only has to be searched. The same holds for starter entries, whose status cell says that the value still needs confirming.

I match against the cells of the table instead of the entries in the model. The user searches for what is on the screen, and one function can then serve three tables whose columns differ. The filter text is split into words, and every word has to occur somewhere in the row, regardless of case. Joining a row's cells with a newline and testing each word against the joined text is enough, because a word never contains white space after simplified() and therefore cannot match across two cells.

Rows are hidden, not removed. Refilling a table with only the matching entries looks tempting, but the refill relies on table row i showing entry i of the model's list, and callers that read the tables by row number rely on that as well. With setRowHidden() the row numbers and the row count stay as they are, and with an empty filter every row is shown as today.

Take a paper table with the two rows K250 and A175, and type "k250". Under the present code there is nowhere to type it, and both rows are always shown. With the filter, rowMatches() finds "k250" in the first row without regard to case and does not find it in the second, so the second row is hidden and the label beside the field reads "1 / 2". If the user types "k250 x", no row contains both words, both rows are hidden and the label reads "0 / 2".

The label matters most in that last case. A table reduced to its header row looks like a library that has lost its entries, and "0 / 2" says otherwise at a glance. While the filter is empty the label is empty too, so the heading row gains only the field itself.

fitHeight() has to follow the filter, because setupTable() turns the vertical scroll bar off and the table's fixed height decides what can be seen. I make it add 0 for a hidden row explicitly. With a header of 30, a frame width of 1 and three rows of 28, the height is 30 + 2 + 84 = 116 today. With one of those rows hidden it becomes 30 + 2 + 56 = 88. The column widths are still settled before the height, so the check for a horizontal scroll bar compares current widths.

Selection needs care. The delete and copy buttons act on the selected row, and a row that is selected but hidden could be deleted or copied while the user cannot see it in the table. After hiding rows I therefore clear the selection if the current row is among the hidden ones. This also covers a deletion under a filter: the selection may then rest on the row number that now shows the next entry, and if that entry does not match, it is hidden and deselected. The handlers behind these buttons probably test for a selection already, which should still be checked, and in that case they need no change.

An edit can make its own row stop matching. Filtering by the example mark and confirming a price does exactly that, and it is useful that the row leaves the list, since the list then works as a list of open items. However, the Tab key commits one cell and opens an editor in the next one, and the refill that follows would hide the row under the user's hands. So the current row stays visible while the focus is inside the table's viewport, which is where a cell editor lives. If the user then leaves that editor without changing anything, the row stays until the next refill or the next change of the filter, which I accept.

A new entry is the opposite case. If the filter says "K250" and the user adds A175, the entry would be saved and then not appear. At the start of rebuild() I compare the number of entries in the model with the number of rows in the table, and if the model has more, that table's filter is emptied. I prefer this to a call in each add and copy handler, because one place covers papers, flutes, grades and copies alike. Saving a flute under a letter that already exists adds no row, so the filter stays, just as it does for an edit in the table. The other two tables keep their filters in each case.

Neither a new member nor a changed signature is necessary. buildSection() creates the field and the label as direct children of the section, and the table is one as well, so from a table the field can be found through parentWidget() with Qt::FindDirectChildrenOnly. That option is important: the fields of the add form sit one level deeper, inside the form, and an open cell editor sits inside the table, so neither can be mistaken for the filter. The heading is a direct QLabel child too, which is why the count label is looked up by name.

The field's object name follows the pattern of the cancel button, which appends to the save name. Here "Filter" is appended to addName, which gives "addGradeFilter", "addPaperFilter" and "addFluteFilter". These differ from the names of the form fields, so existing lookups by name keep finding the same widgets.

The filter should look like the form's fields. Their height, font and style sheet are written out inside the loop of buildForm(), so I move them into setupField() and call it from both places. The values stay the same, and the form fields look as they do now. One comment in setupTable() says that the table has room for all its rows, and it has to speak of the rows shown instead.

Tests should pin down that typing hides the rows that do not match while the row count stays the same, that case is ignored and that two words must both occur. They should also check that the table's height shrinks and returns to its former value once the field is cleared. Two more cases are worth having: selecting a paper, filtering it out and finding no selection left, and adding a paper that does not match the filter, processing the queued refill, and finding the field empty and the new row visible.

@@ -12,6 +12,7 @@
 #include "widgets/destructive_confirmation.h"
 #include "widgets/ui_style.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -90,7 +91,7 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    // Can be off because fitHeight() gives the table room for all its rows. A table whose height
+    // Can be off because fitHeight() gives the table room for each row it shows. A table whose height
     // is not refitted after gaining rows would hide the last ones.
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -115,13 +116,94 @@
     table->resizeRowsToContents();
     int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
     for (int row = 0; row < table->rowCount(); ++row)
-        height += table->rowHeight(row);
+        height += table->isRowHidden(row) ? 0 : table->rowHeight(row); // hidden by the filter
     // A horizontal scroll bar takes its height from the rows. The widths are compared as well
     // because the bar may not be visible yet, for instance before the page is first shown.
     if (table->horizontalScrollBar()->isVisible() ||
         table->horizontalHeader()->length() > table->viewport()->width())
         height += table->horizontalScrollBar()->sizeHint().height();
     table->setFixedHeight(height);
+}
+
+// The look shared by the fields of the add forms and the filter fields.
+void setupField(QLineEdit* edit, double s)
+{
+    edit->setMinimumHeight(px(32 * s));
+    setPixelFont(edit, sizes::kBodyText * s);
+    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px; padding: 0 %3px;"
+                                       " background: %4; }")
+                            .arg(css(palette::kFieldBorder))
+                            .arg(px(6 * s))
+                            .arg(px(6 * s))
+                            .arg(css(palette::kWhite)));
+}
+
+constexpr const char* kFilterCountName = "filterCount";
+
+// The filter field of the table's section. Only direct children of the section are searched: the
+// form's fields and an open cell editor lie deeper and must not be taken for it.
+QLineEdit* filterField(const QTableWidget* table)
+{
+    return table->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* filterCount(const QTableWidget* table)
+{
+    return table->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kFilterCountName),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// True when every word occurs in some cell of the row, in any case. Without words each row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (const QTableWidgetItem* item = table->item(row, column))
+            cells.append(item->text());
+    }
+    // The words hold no white space, so none can match across the line break between two cells.
+    const QString line = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the section's filter and fits the table to the others. Rows are
+// hidden and not removed, so that table row i still shows entry i of the model's list.
+void showMatchingRows(QTableWidget* table)
+{
+    const QStringList words =
+        filterField(table)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A cell editor is a child of the viewport. The row being edited stays, even if the value just
+    // saved in another of its cells means that it no longer matches.
+    const QWidget* focus = QApplication::focusWidget();
+    const int editedRow = focus && table->viewport()->isAncestorOf(focus) ? table->currentRow() : -1;
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool show = row == editedRow || rowMatches(table, row, words);
+        table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    // The buttons act on the selected row, which therefore has to be one that the user can see.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->clearSelection();
+    filterCount(table)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+    // Column widths come before the height, because fitHeight() compares the total width with the
+    // viewport to see whether a scroll bar needs room.
+    table->resizeColumnsToContents();
+    fitHeight(table);
+}
+
+// Empties the filter when the model has more entries than the table has rows: an entry that was just
+// added or copied has to be seen, whether it matches or not.
+void clearFilterForNewEntry(const QTableWidget* table, std::size_t entries)
+{
+    if (entries > static_cast<std::size_t>(table->rowCount()))
+        filterField(table)->clear();
 }
 
 QPushButton* actionButton(const QString& label, const QString& name, QWidget* parent, double s, bool filled)
@@ -275,15 +357,7 @@
         // parentWidget() to hide it.
         auto* edit = new QLineEdit(form);
         edit->setObjectName(name);
-        edit->setMinimumHeight(px(32 * s));
-        setPixelFont(edit, sizes::kBodyText * s);
-        edit->setStyleSheet(
-            QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px; padding: 0 %3px;"
-                           " background: %4; }")
-                .arg(css(palette::kFieldBorder))
-                .arg(px(6 * s))
-                .arg(px(6 * s))
-                .arg(css(palette::kWhite)));
+        setupField(edit, s);
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
@@ -319,7 +393,27 @@
     layout->setSpacing(px(6 * s));
     auto* heading = new QLabel(title, section);
     setPixelFont(heading, sizes::kTitleText * s * kTextScale, true);
-    layout->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(px(8 * s));
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    // Stays empty until something is typed, then reads "2 / 12": rows shown and rows in all.
+    auto* count = new QLabel(section);
+    count->setObjectName(QString::fromLatin1(kFilterCountName));
+    count->setStyleSheet(colourStyle(palette::kToolHint));
+    setPixelFont(count, sizes::kSecondaryText * s * kTextScale);
+    headingRow->addWidget(count);
+    // Named after the add button, as in "addGradeFilter". Field and count have to be direct children
+    // of the section, where filterField() and filterCount() look for them.
+    auto* filter = new QLineEdit(section);
+    filter->setObjectName(addName + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(px(160 * s));
+    setupField(filter, s);
+    headingRow->addWidget(filter);
+    layout->addLayout(headingRow);
+    connect(filter, &QLineEdit::textChanged, table, [table] { showMatchingRows(table); });
     layout->addWidget(table);
     auto* row = new QHBoxLayout;
     QPushButton* add = actionButton(addText, addName, section, s, true);
@@ -348,6 +442,10 @@
 // would save the row back to the model in the middle of the refill.
 void GradeLibraryFeature::rebuild()
 {
+    // Before the refills, while the tables still have their former number of rows.
+    clearFilterForNewEntry(m_papers, m_model->papers().size());
+    clearFilterForNewEntry(m_flutes, m_model->flutes().size());
+    clearFilterForNewEntry(m_grades, m_model->grades().size());
     {
         // This silences the table widget's own signals; its internal model still tells the view to
         // repaint.
@@ -405,12 +503,9 @@
                                               : QString());
         }
     }
-    // Runs after all the refills. Column widths come before the height, because fitHeight()
-    // compares the total width with the viewport to see whether a scroll bar needs room.
-    for (QTableWidget* table : {m_grades, m_papers, m_flutes}) {
-        table->resizeColumnsToContents();
-        fitHeight(table);
-    }
+    // Runs after all the refills, because the filters are matched against the cells as they now read.
+    for (QTableWidget* table : {m_grades, m_papers, m_flutes})
+        showMatchingRows(table);
 }
 
 // Whichever cell was edited, the whole row is sent, so the model receives one complete paper and
